A remote start command still changes the chosen vehicle, check type and start axle when no startMeasure action is set, then silently does nothing. Such a start should be refused like other refused starts, leaving the choice untouched, so the controlling host is not misled.

start() treats its two hooks differently. A missing chooseVehicle is part of the refusal condition, so it leads to the "start refused" log line and to kNoVehicleType through setStatusCode. A missing startMeasure is noticed only at the end, inside call(), which skips an empty function without a word. By then chooseVehicle has already run and has set the vehicle type, check type and start axle for the next start. The command is half carried out, and the host receives no refusal status for it.

Take vehicleCode "H11" with both indices 0, and assume that the code is in the vehicle list, chooseVehicle returns true and startMeasure is unset. Under the present lines chooseVehicle is called with those values, the condition is false, and call() does nothing, so start() sets no status. With the new condition chooseVehicle is not called, the refusal is logged, and setStatusCode, if set, receives kNoVehicleType, which is 11. When both hooks are set, the same command still chooses the vehicle and then starts.

The test for startMeasure has to come before chooseVehicle is called, because choosing is the side effect I want to avoid. Returning silently at the top of start() would protect the choice, but it would also drop the refusal status that an unknown code gets today. Status 11 is not a precise description when the code itself is valid. However, a missing chooseVehicle already reports the same number, and a new number would be one that controlling hosts do not know. I therefore keep the single refusal path.

An unknown code is still refused in the same way, whichever hooks are set. A bad index with startMeasure unset is also still refused, but chooseVehicle is no longer asked about it. A test should leave startMeasure empty, pass a code from the vehicle list, and check that chooseVehicle is not called and that setStatusCode receives 11. A second test with both hooks set should check that chooseVehicle runs before startMeasure. The comments that describe the order of a start also need to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Turns a command into a call of one of the hooks in actions_, and builds the snapshot of the
- * station's state. run() picks the hook by command code; a start goes through start(), which first
- * has the vehicle chosen and refuses if that fails. Hooks may be unset, so each is tested before
- * it is called.
+ * station's state. run() picks the hook by command code; a start goes through start(), which has
+ * the vehicle chosen first and refuses if that fails or if there is no hook to run the start.
+ * Hooks may be unset, so each is tested before it is called.
  */
 #include "ui/remote/RemoteCommands.h"
 
@@ -57,8 +57,11 @@
 
 void RemoteCommands::start(const RemoteCommand& command) {
     // A code that names no vehicle type, or an index past a box, would start a measurement
-    // that is judged and saved as nothing: refused as a start without a type.
-    if (!knownVehicleCode(command.vehicleCode) || !actions_.chooseVehicle ||
+    // that is judged and saved as nothing: refused as a start without a type. A missing hook is
+    // refused the same way. startMeasure is tested before chooseVehicle runs, because choosing
+    // changes what the next start measures, and here no start would follow.
+    const bool hooksSet = actions_.startMeasure && actions_.chooseVehicle;
+    if (!hooksSet || !knownVehicleCode(command.vehicleCode) ||
         !actions_.chooseVehicle(command.vehicleCode, command.checkTypeIndex, command.startAxleIndex)) {
         // The code is logged as hex bytes, so one with unprintable characters can still be read.
         qCInfo(lcRemote).noquote() << "start refused: vehicle" << hexBytes(command.vehicleCode.toLatin1())
@@ -68,7 +71,8 @@
             actions_.setStatusCode(station::status::kNoVehicleType);
         return;
     }
-    // Reached only after chooseVehicle has accepted the type, check type and start axle.
+    // Reached only with startMeasure set, and after chooseVehicle has accepted the type, check
+    // type and start axle.
     call(actions_.startMeasure);
 }
 
